Several tests of the substitution records would still pass if the program got the tested behaviour wrong. Where an insertion at position 0 is refused, by the count ceiling or for lack of memory, the tests look only at record 1, which reads the same whether or not the records have moved. The insertion and deletion tests often read the limits from just one of the two stored states. No test deletes the record that a lower limit names. Make these tests detect misplaced records and references in such cases, without weakening any present check.

The weakest checks are the two about a refused insertion. Both TheCountHasACeiling and OutOfMemoryChangesNothing call InsertSubstitutionRecord(0), expect 0, and then look at the records only through FirstSubstitute(1), which must be 1. An insertion at position 0 leaves a copy of record 1 in front, as the comment above the front insertion test says. So record 1 has first substitute 1 both before and after such an insertion, and the check cannot tell a clean refusal from one that comes too late.

With values, the three records have first substitutes 1, 2 and 3. Suppose the insertion shifts the table and only then returns 0 without raising the count. Records 1 to 3 then read 1, 1 and 2. The present check asks for record 1, gets 1 and passes. If records 2 and 3 are read as well, record 2 gives 1 where 2 is due and record 3 gives 2 where 3 is due, so the fault shows up twice.

The same two tests say nothing about the references. A refused insertion that has already renumbered them would leave the parked number and the limits one too high, pointing at the wrong records. In both tests I therefore store a parked number of 2, a lower limit of 1 and an upper limit of 3 beforehand. An insertion at 0 that is carried out moves all three, so any early renumbering is visible afterwards.

The second weakness concerns the two stored states. SetRecordCriterion writes each limit to the active and the saved state, and the front insertion reads both back. The later steps do not. After the insertion at position 2, only the active state is read. After the first deletion it is again only the active state, and after the second deletion only the saved one. The append test also reads only the active state.

The second deletion makes a good example. Before it, the upper limit is 2 in both states, and deleting record 2 must bring it to 1. If the repair reached the saved state but not the active one, the active state would keep 2 while only one record exists. The present check reads the saved state, finds 1 and passes. Reading both states finds the 2 and fails.

I could add the missing CriterionValue lines one at a time, but that is how the gaps arose: each step spells out its own selection of offsets and slots, and a forgotten one is hard to notice. The tests always use the same three kinds of reference, so I put storing and checking them into two fixture functions, SetReferences and ExpectReferences. Each step then states three numbers: the parked record, the lower limit and the upper limit. The check always covers both states.

A shared check has one drawback: gtest reports the line inside the helper and not the step that called it. The deletion test calls it three times, twice with the same expected numbers, so the line alone would not be enough. ExpectReferences therefore takes a short description of the step and passes it to SCOPED_TRACE, and each limit check also prints the offset of the state it read.

The records need the same care in the steps that succeed. After the front insertion, the test reads records 1, 2 and 4 and skips record 3, which must now be the old record 2. After the insertion at position 2, it reads no record at all, only references. There I add the count of 5, record 2 with first substitute 1, and records 4 and 5 with first substitutes 2 and 3. These follow from the rule that records up to 2 stay and everything from record 3 on moves by one.

I deliberately leave the new record 3 out of that second step. The file promises that an insertion in front makes records 1 and 2 equal, but it states nothing about the contents of a record inserted in the middle. It is probably a copy of a neighbour, yet a test should not fix a detail that nobody has promised. A short comment in the test says so.

For appending, the positions -1, 3 and 99 are used when the count is 3, 4 and 5. None of them may touch records 1 to 3 or a reference to record 3. I give the upper limit the value 3 as well, since the insertion at position 3 creates record 4 and leaves 3 just below the shift. Besides the references, the test then confirms that the first three records still carry their own numbers.

Deletion has one case with no test at all. In the present test, the lower limit is on record 1 and the deletions are of record 2, so a lower limit never meets its own record being deleted. The comment on RenumberedCriterionValue describes this as the exception: a value equal to the deleted number moves down, except for a lower limit, because the following records move onto that number. I expect the substitution deletion to follow the same rule, since the selection state header speaks of the parked states being renumbered in this way.

The new case has the parked number on 1, the lower limit on 2 and the upper limit on 3, and deletes record 2. The parked number stays 1, the lower limit stays 2 and the upper limit becomes 2. Record 2 is then the old record 3, so the range from 2 to 2 holds exactly the record that it held beyond the deleted one. If the lower limit stepped back like the upper one, it would become 1 and take in record 1, which was outside the range before.

Order matters in the refusal tests. In the ceiling test the references are stored before the count is raised, and the records are read only once the count is back at 3, as the present comment requires. In the memory test the references are stored after the filling, so that nothing the filling does can affect them, and before the growth fault is injected. The records added by the filling have no substitutes listed, so they carry no number of their own, and the check stays with the three from SetUp.

Each present expectation remains, either as it stands or within a stricter check of the same value. What should be pinned down is where each identifiable record ends up and where each reference points, after a success and after a refusal alike. I do not add an expectation about modifiedFlags after a refusal, because the present tests promise nothing about it there. The program itself needs no change for this, since the new expectations follow from the renumbering rules that the tests and the header already state.

@@ -46,6 +46,30 @@
   static int ParkedRecord() { return services::ReadI32(State(model::kSubstitutionSavedStateOffset)); }
   static void ParkRecord(int n) { services::WriteI32(State(model::kSubstitutionSavedStateOffset), n); }
   static int FirstSubstitute(int n) { return model::PeriodWord(model::GetSubstitutionRecord(n), 0); }
+
+  // Stores every kind of reference at once: the parked number, and in both states a lower limit
+  // in slot 0 and an upper limit in slot 1.
+  static void SetReferences(int parked, int from, int upTo) {
+    ParkRecord(parked);
+    SetRecordCriterion(0, model::kCriterionFromRecord, from);
+    SetRecordCriterion(1, model::kCriterionUpToRecord, upTo);
+  }
+  // Checks the references that SetReferences stored. The limits are read from both states, since
+  // a repair that reaches only one of them leaves the other on a wrong record. The step is named
+  // in the failure message.
+  static void ExpectReferences(const char* step, int parked, int from, int upTo) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(ParkedRecord(), parked);
+    for (int offset : {model::kSubstitutionActiveStateOffset, model::kSubstitutionSavedStateOffset}) {
+      EXPECT_EQ(CriterionValue(offset, 0), from) << "lower limit, state at offset " << offset;
+      EXPECT_EQ(CriterionValue(offset, 1), upTo) << "upper limit, state at offset " << offset;
+    }
+  }
+  // Checks that the three records of SetUp still have their numbers. Record 1 alone would not
+  // show a shift: an insertion at position 0 leaves a copy of it in front.
+  static void ExpectRecordsInPlace() {
+    for (int n = 1; n <= 3; ++n) EXPECT_EQ(FirstSubstitute(n), n) << "record " << n;
+  }
 };
 
 TEST_F(SubstitutionRecordsTest, AccessByNumber) {
@@ -62,8 +86,7 @@
 }
 
 TEST_F(SubstitutionRecordsTest, AppendingMovesNoReference) {
-  ParkRecord(3);
-  SetRecordCriterion(0, model::kCriterionFromRecord, 3);
+  SetReferences(3, 3, 3);
   model::Model().modifiedFlags = 0;
   // The count is 3, 4 and 5 before the three calls. Position 3 then comes before record 4, so it
   // moves that record but not the references to record 3.
@@ -73,57 +96,69 @@
   EXPECT_EQ(model::SubstitutionCount(), 6);
   // All the bits of 0x3FB must be set; bit 2 is left out of the check.
   EXPECT_EQ(model::Model().modifiedFlags & 0x3FB, 0x3FB);
-  EXPECT_EQ(ParkedRecord(), 3);
-  EXPECT_EQ(CriterionValue(model::kSubstitutionActiveStateOffset, 0), 3);
+  ExpectRecordsInPlace();
+  ExpectReferences("after three insertions behind record 3", 3, 3, 3);
 }
 
 // Inserting at position 0 makes records 1 and 2 equal and moves every later
 // record and every reference to one of them by one.
 TEST_F(SubstitutionRecordsTest, InsertingInFrontShiftsRecordsAndReferences) {
-  ParkRecord(2);
-  SetRecordCriterion(0, model::kCriterionFromRecord, 1);
-  SetRecordCriterion(1, model::kCriterionUpToRecord, 3);
+  SetReferences(2, 1, 3);
   // A reference to record 1 follows the old record to 2 and does not stay on the copy in front. In
   // the same way the parked 2 becomes 3 and the upper limit 3 becomes 4.
   ASSERT_EQ(model::InsertSubstitutionRecord(0), 1);
   EXPECT_EQ(model::SubstitutionCount(), 4);
   EXPECT_EQ(FirstSubstitute(1), 1);
   EXPECT_EQ(FirstSubstitute(2), 1);
+  EXPECT_EQ(FirstSubstitute(3), 2);
   EXPECT_EQ(FirstSubstitute(4), 3);
-  EXPECT_EQ(ParkedRecord(), 3);
-  for (int offset : {model::kSubstitutionActiveStateOffset, model::kSubstitutionSavedStateOffset}) {
-    EXPECT_EQ(CriterionValue(offset, 0), 2);
-    EXPECT_EQ(CriterionValue(offset, 1), 4);
-  }
+  ExpectReferences("after the insertion in front", 3, 2, 4);
   // Records up to 2 stay, so the criterion at 2 is unchanged, while the parked 3 becomes 4 and the
   // limit 4 becomes 5.
   ASSERT_EQ(model::InsertSubstitutionRecord(2), 1);  // a middle place: from record 3 on
-  EXPECT_EQ(ParkedRecord(), 4);
-  EXPECT_EQ(CriterionValue(model::kSubstitutionActiveStateOffset, 0), 2);
-  EXPECT_EQ(CriterionValue(model::kSubstitutionActiveStateOffset, 1), 5);
+  EXPECT_EQ(model::SubstitutionCount(), 5);
+  // What the new record 3 holds is left open; the records around it are known.
+  EXPECT_EQ(FirstSubstitute(1), 1);
+  EXPECT_EQ(FirstSubstitute(2), 1);
+  EXPECT_EQ(FirstSubstitute(4), 2);
+  EXPECT_EQ(FirstSubstitute(5), 3);
+  ExpectReferences("after the insertion in the middle", 4, 2, 5);
 }
 
 TEST_F(SubstitutionRecordsTest, DeletingKeepsReferencesOnTheirRecords) {
-  ParkRecord(3);
-  SetRecordCriterion(0, model::kCriterionFromRecord, 1);
-  SetRecordCriterion(1, model::kCriterionUpToRecord, 3);
+  SetReferences(3, 1, 3);
   // Record 3 becomes record 2, and the parked number and the upper limit follow it; the lower
   // limit, on record 1, lies before the gap and stays.
   model::DeleteSubstitutionRecord(2);
   EXPECT_EQ(model::SubstitutionCount(), 2);
+  EXPECT_EQ(FirstSubstitute(1), 1);
   EXPECT_EQ(FirstSubstitute(2), 3);
-  EXPECT_EQ(ParkedRecord(), 2);
-  EXPECT_EQ(CriterionValue(model::kSubstitutionActiveStateOffset, 0), 1);
-  EXPECT_EQ(CriterionValue(model::kSubstitutionActiveStateOffset, 1), 2);
+  ExpectReferences("after deleting the middle record", 2, 1, 2);
 
   // With its own record gone, the parked number is cleared to 0, but the upper limit steps back
   // from 2 to 1, so the range still ends at an existing record.
   model::DeleteSubstitutionRecord(2);  // the parked record itself
-  EXPECT_EQ(ParkedRecord(), 0);
-  EXPECT_EQ(CriterionValue(model::kSubstitutionSavedStateOffset, 1), 1);
+  EXPECT_EQ(model::SubstitutionCount(), 1);
+  EXPECT_EQ(FirstSubstitute(1), 1);
+  ExpectReferences("after deleting the parked record", 0, 1, 1);
 
   model::DeleteSubstitutionRecord(7);  // no such record
   EXPECT_EQ(model::SubstitutionCount(), 1);
+  EXPECT_EQ(FirstSubstitute(1), 1);
+  ExpectReferences("after deleting a record that does not exist", 0, 1, 1);
+}
+
+// A lower limit on the deleted record keeps its number, unlike an upper one:
+// the next record moves onto that number and is the first of the range.
+TEST_F(SubstitutionRecordsTest, DeletingTheRecordOfALowerLimitKeepsTheLimit) {
+  // The range from 2 to 3 loses record 2. What is left of it is the old record 3, now record 2,
+  // so both limits must be 2. A lower limit of 1 would take in record 1, which was outside.
+  SetReferences(1, 2, 3);
+  model::DeleteSubstitutionRecord(2);
+  EXPECT_EQ(model::SubstitutionCount(), 2);
+  EXPECT_EQ(FirstSubstitute(1), 1);
+  EXPECT_EQ(FirstSubstitute(2), 3);
+  ExpectReferences("after deleting the record of the lower limit", 1, 2, 2);
 }
 
 // Fixed words and words naming the absent teacher stay; an excursion record
@@ -146,6 +181,8 @@
 }
 
 TEST_F(SubstitutionRecordsTest, TheCountHasACeiling) {
+  // An insertion at position 0 that is carried out moves each of these references.
+  SetReferences(2, 1, 3);
   // Only the count in the header is raised; the table still holds three records. The insertion
   // must therefore be refused before it moves anything, and the real count goes back before a
   // record is read.
@@ -156,7 +193,8 @@
   EXPECT_EQ(platform::driver::ShownMessageBoxes()[0].text, "Demasiadas sustituciones");
   EXPECT_EQ(model::SubstitutionCount(), 32767);
   services::WriteI32(model::SubstitutionHeaderBytes() + model::kSubstitutionRecordCountOffset, 3);
-  EXPECT_EQ(FirstSubstitute(1), 1);
+  ExpectRecordsInPlace();
+  ExpectReferences("after the insertion refused at the ceiling", 2, 1, 3);
 }
 
 TEST_F(SubstitutionRecordsTest, OutOfMemoryChangesNothing) {
@@ -166,12 +204,15 @@
   // The next insertion then has to grow the table.
   for (int i = model::SubstitutionCount(); (i + 1) * 14 + 4 <= capacity; ++i) AddAbsence(PackedDate(2024, 12, 1), kAna);
   const int count = model::SubstitutionCount();
+  // An insertion at position 0 that is carried out moves each of these references.
+  SetReferences(2, 1, 3);
   // Set only after the filling, so that the fault meets the insertion under test and not one of
   // the records added above.
   model::InjectTableGrowthFault(model::kSubstitutionRecordTable);
   EXPECT_EQ(model::InsertSubstitutionRecord(0), 0);
   EXPECT_EQ(model::SubstitutionCount(), count);
-  EXPECT_EQ(FirstSubstitute(1), 1);
+  ExpectRecordsInPlace();
+  ExpectReferences("after the insertion refused for lack of memory", 2, 1, 3);
 }
 
 TEST_F(SubstitutionRecordsTest, SubstituteSubjectOrderTakesTheFirstPair) {
